Translating a line with square brackets does the same work again for every bracket pair. The search for the next pair starts over at the statement word each time. The token line's text is also rebuilt, only to look at the character after the first "=" or to find a decimal point. Lines with several table elements or nested groups therefore cost far more than their length justifies. Please make the bracket walk do this work in proportion to the line. The generated macros, the order of pairs and every stop message must stay exactly as they are.

The loop in run calls next_pair until no bracket pair is left or walk_ends_ is set, and hands each pair to table_element or, failing that, to precedence. Each of those steps is small, but each does work that depends on the whole line rather than on the pair. A line with many pairs multiplies that work. create_macro is called from the translation of the program's lines, so a source that leans on tables goes through here a great deal.

The first cost is in next_pair itself. It builds a fresh vector of open brackets and scans from line_.first on every call, so tokens that were already passed are compared with "[" and "]" again. Since the scan always stops at the first "]" that closes something, the part in front of that point has nothing new to offer on the next call, apart from the "[" tokens that are still open.

The second cost is text. table_element starts by calling line_.text(), which assembles the whole token line with its length digits, and then equals_position, which turns a token index into a text position. All of this serves to read one character after the "=". It happens for every pair, including a plain group that turns out to be no table element, and long before the function knows which of the two it has.

Take the tokens @DISPLAY, A, [, B, [, 1, ], ], numbered from 0, where A and B are bound table fields. Today the first call looks at seven tokens and finds the pair at 4 and 6. Once B[1] has become a single temporary, the second call looks at five tokens and finds the pair at 2 and 4. The last call looks at the two tokens that remain and finds nothing. That makes fourteen looks for eight tokens.

If the walk remembers where it stands, the same line takes seven looks, then one at the remaining "]", then none, because resuming at token 2 is already the end of a two-token line. The pairs come out in the same order with the same nested value. The first has one more "[" open around it, and the second has none. The sum is now bounded by the line plus a token or so per pair.

So I keep two members, walk_ for the token to go on from and open_ for the brackets still open, and next_pair pops the bracket it returns. The loop sets walk_ to pair.open after each pair. For a group, that is where its temporary stands. For an element, it is the token after the name or temporary that remains. Either way, every closed pair lies before that point and has already been dealt with.

This only works if pair.open is right after the line has shifted. table_element lowers both indices when it joins a split name, and decide takes the pair by reference because it may move it too. Today table_element and table receive copies, so run never learns about those shifts. Passing the pair by reference through both is the smallest way to get the final index back, and it avoids a second set of corrections to walk_.

The indices in open_ need the same care. They point at brackets that enclose the current pair, so joining an element's name, which happens after them, leaves them valid. Dropping the statement word would move them, but decide probably does that only for a pair that is not nested, and then open_ is empty. That is the one assumption outside the walk that I still have to check against decide.

The limit on open brackets keeps its meaning. The comparison with kMaxOpenBrackets sees the same count as before, because a rescan would have pushed exactly the brackets that open_ still holds. It is also reached after the same pairs have been handled, so a line that breaks the limit and also contains some other error reports the same one first.

For the "=" I replace the text position with a token index. by_side_of_equals only asks whether the candidate starts after the first "=". A later token always starts after it, while the same token or an earlier one never does, so comparing pair.candidate() with the index gives the same answer. In A[1] = n_X the candidate is token 0 and the "=" is token 4, and the result is Access::put as it is now. When there is no "=", the index equals the number of tokens, has() is false and the answer stays Access::get.

The check for a compound operator can also stay inside the token. If the "=" ends its token, the next character in the text is a length digit, which is never one of + - * /. If the token is "=+", the two characters shown in the message are those two. So a token "=" followed by a token "-5" passes as before, and "=+" stops with the same words. I leave the odd spelling in that message alone, since the texts must not change.

The search for an operator among the subscripts currently runs before the name is looked up, although its result matters only once a bound field has been found. I move it behind the lookup and the check for an unbound table, where it stops directly on the first match. The order of the messages is unaffected, because the flag was already tested only at that point. Replacing a name with itself when nothing was joined is skipped as well.

In precedence, an integer destination makes the code assemble the text again just to look for a point. Length digits contain no point, so asking the tokens gives the same value for fixed, and std::any_of stops at the first hit. I considered caching the text in the builder instead, but every replacement would have to invalidate it, which is once per pair and so wins nothing. Working on the tokens needs no such bookkeeping.

The gain on a short line is modest, as a source line is limited in length, and I claim no figure for it. Tests should pin the generated macro for nested elements, several elements side by side, a group inside an element's brackets and an element whose split position has to be joined. They should also cover a calculation into a table element, where the statement word may be dropped mid-walk, and the "=+" and bracket-limit stops with their exact messages.

@@ -44,9 +44,9 @@
     void run();
 
   private:
-    bool next_pair(Pair& pair) const;
-    bool table_element(Pair pair);
-    void table(Pair pair, const DataNameRecord& field);
+    bool next_pair(Pair& pair);
+    bool table_element(Pair& pair);
+    void table(Pair& pair, const DataNameRecord& field);
     Access decide(Pair& pair, const std::string& name);
     Access by_side_of_equals(Pair pair) const;
     void get(Pair pair, const DataNameRecord& field, bool and_put);
@@ -57,7 +57,7 @@
     void precedence(Pair pair);
     void write(int place, std::string line, bool field = false);
     void write_backs();
-    int equals_position() const;
+    size_t equals_token() const;
     bool first_operand(Pair pair) const { return pair.candidate() == line_.first + 1; }
     [[noreturn]] void stop_coloured(const std::string& message) const;
     std::string line_no() const { return six_digits(t_.record.line_no); }
@@ -65,6 +65,10 @@
     Translation& t_;
     TokenList& line_;
     GeneratedTables& g_;
+    // The walk over the line's brackets: the token it goes on from, and each "[" before that
+    // token that is still open.
+    size_t walk_ = line_.first;
+    std::vector<size_t> open_;
     int place_ = 0; // the running place counter within the macro
     int table_refs_ = 0;
     int reads_ = 0; // elements read into temporaries
@@ -93,17 +97,16 @@
     throw Stop{1};
 }
 
-// The text position of the line's first "=", 0 when it has none. An "=" in a quoted text or
-// a comment is no part of the statement.
-int MacroBuilder::equals_position() const {
+// The token that holds the line's first "=", the number of tokens when it has none. An "=" in
+// a quoted text or a comment is no part of the statement.
+size_t MacroBuilder::equals_token() const {
     for (size_t k = 0; k < line_.tokens.size(); ++k) {
         const std::string& token = line_.tokens[k];
-        if (starts_with(token, "'") || starts_with(token, "\"") || starts_with(token, ";"))
-            continue;
-        if (const size_t at = token.find('='); at != std::string::npos)
-            return line_.position(k) + int(at);
-    }
-    return 0;
+        if (contains(token, "=") && !starts_with(token, "'") && !starts_with(token, "\"") &&
+            !starts_with(token, ";"))
+            return k;
+    }
+    return line_.tokens.size();
 }
 
 void MacroBuilder::write(int place, std::string line, bool field) {
@@ -165,17 +168,18 @@
                 into_element && line_.at(k - 1) == "=" && k + 1 == end ? "a table element" : "");
 }
 
-// The first "]" of the line with its innermost open "[".
-bool MacroBuilder::next_pair(Pair& pair) const {
-    std::vector<size_t> open;
-    for (size_t k = line_.first; k < line_.tokens.size(); ++k) {
-        const std::string& token = line_.tokens[k];
+// The next "]" of the line with its innermost open "[". The line is walked once from left to
+// right: the brackets that enclose a pair stay open while the pair is dealt with.
+bool MacroBuilder::next_pair(Pair& pair) {
+    for (; walk_ < line_.tokens.size(); ++walk_) {
+        const std::string& token = line_.tokens[walk_];
         if (token == "[") {
-            if (open.size() == kMaxOpenBrackets)
+            if (open_.size() == kMaxOpenBrackets)
                 stop_at_limit(t_.record.line_no, "more than 16 square brackets open at once");
-            open.push_back(k);
-        } else if (token == "]" && !open.empty()) {
-            pair = {open.back(), k, open.size() > 1};
+            open_.push_back(walk_);
+        } else if (token == "]" && !open_.empty()) {
+            pair = {open_.back(), walk_, open_.size() > 1};
+            open_.pop_back();
             return true;
         }
     }
@@ -185,8 +189,12 @@
 void MacroBuilder::run() {
     refuse_array_elements();
     Pair pair{};
-    while (!walk_ends_ && next_pair(pair))
+    while (!walk_ends_ && next_pair(pair)) {
         if (!table_element(pair)) precedence(pair);
+        // The pair is gone from the line, and its "[" moved along with any token dropped
+        // before it: the walk goes on from where that stood.
+        walk_ = pair.open;
+    }
     single_line(t_, true);
     if (line_.at(line_.first) == "@BEGIN_TEST" && line_.has(line_.first + 1))
         hold_case_subject(g_, line_.at(line_.first + 1));
@@ -217,16 +225,14 @@
 }
 
 // C22411_f_TableElement
-bool MacroBuilder::table_element(Pair pair) {
-    const std::string text = line_.text();
-    const int equals = equals_position();
-    if (equals > 0 && size_t(equals) < text.size() &&
-        std::string_view("+-*/").find(text[size_t(equals)]) != std::string_view::npos)
-        stop_coloured(kCyanFG + line_no() + " " + kRedFG + text.substr(size_t(equals) - 1, 2) +
-                      " has not beeen implimented for tables as yet");
-    bool operator_inside = false;
-    for (size_t k = pair.open + 1; k < pair.close; ++k)
-        if (line_.tokens[k].find_first_of("+-*/") != std::string::npos) operator_inside = true;
+bool MacroBuilder::table_element(Pair& pair) {
+    if (const size_t equals = equals_token(); line_.has(equals)) {
+        const std::string& token = line_.tokens[equals];
+        const std::string sign = token.substr(token.find('='), 2);
+        if (sign.size() == 2 && contains("+-*/", sign.substr(1)))
+            stop_coloured(kCyanFG + line_no() + " " + kRedFG + sign +
+                          " has not beeen implimented for tables as yet");
+    }
     // Some statements have their positions split at the comma into tokens of their own: an
     // element written NAME{2,3}[I] then ends in the token "3}", and its name begins before it.
     size_t first = pair.candidate();
@@ -249,20 +255,22 @@
                       " is not bound -> Bind it with @TABLES_BIND or @XTABLES_BIND: " +
                       kYellowFG + padded(name, kDataNameWidth));
     }
-    const size_t joined = pair.candidate() - first;
-    line_.replace(first, pair.candidate(), name);
-    pair.open -= joined;
-    pair.close -= joined;
-    if (operator_inside)
-        stop_coloured(kCyanFG + line_no() + " " + kRedFG +
-                      "Invalid use of Table Index -> Use square brackets: " + kYellowFG +
-                      padded(name, kDataNameWidth));
+    if (const size_t joined = pair.candidate() - first; joined > 0) {
+        line_.replace(first, pair.candidate(), name);
+        pair.open -= joined;
+        pair.close -= joined;
+    }
+    for (size_t k = pair.open + 1; k < pair.close; ++k)
+        if (line_.tokens[k].find_first_of("+-*/") != std::string::npos)
+            stop_coloured(kCyanFG + line_no() + " " + kRedFG +
+                          "Invalid use of Table Index -> Use square brackets: " + kYellowFG +
+                          padded(name, kDataNameWidth));
     table(pair, *field);
     return true;
 }
 
 // C224111_Table
-void MacroBuilder::table(Pair pair, const DataNameRecord& field) {
+void MacroBuilder::table(Pair& pair, const DataNameRecord& field) {
     ++table_refs_;
     const std::string name = line_.at(pair.candidate());
     const Access access = decide(pair, name);
@@ -281,8 +289,8 @@
 }
 
 Access MacroBuilder::by_side_of_equals(Pair pair) const {
-    const int equals = equals_position();
-    if (equals == 0 || line_.position(pair.candidate()) > equals) return Access::get;
+    const size_t equals = equals_token();
+    if (!line_.has(equals) || pair.candidate() > equals) return Access::get;
     return Access::put;
 }
 
@@ -426,7 +434,9 @@
                       padded(line_.raw(line_type::bracket), 256));
     if (destination->type == 'W') stop_word_calculation(t_);
     const std::string temporary = temporary_for(g_, *destination, t_.record.line_no);
-    bool fixed = destination->type == 'N' || contains(line_.text(), ".");
+    bool fixed = destination->type == 'N' ||
+                 std::any_of(line_.tokens.begin(), line_.tokens.end(),
+                             [](const std::string& token) { return contains(token, "."); });
     for (size_t k = pair.open + 1; k < pair.close; ++k)
         fixed = fixed || brings_fixed_point(t_, line_.tokens[k]);
     const DataNameRecord* first = t_.lookup(line_.at(pair.open + 1));
